The test of a paste that fails half-way promises that the quote's rows and level rows stand as before. However, its simulated fault refuses every new row of QuotixDettApp, so the paste stops before any copy or copied level row is accepted, and there are none to undo.

Please also cover a paste of two copied rows where only the second is refused, and a paste refused while the copied row's level rows are written. In both, the fault must be told once, rows and level rows must be unchanged, and no mark may remain. Otherwise a half-written quote could go unnoticed.

GuastaInserimento creates a trigger with no condition, so the database refuses the very first row inserted into QuotixDettApp. The existing test copies rows 1 and 2, creates that trigger and pastes on row 4. No copy is ever accepted, so the paste has nothing of that kind to take back when it fails. The comment above the test also says the level rows stand as before, but in this scenario no new level row can have been accepted for a copy, because the copy itself was refused.

The paste is documented as one transaction that writes the copies with new RigLiv values and then copies their level rows. The real risk is therefore a fault that arrives after some of those writes have succeeded. If the undo covered only part of them, the present test would still pass, because its fault comes before any of them.

I want the fault to be selective, so GuastaInserimento takes the table and a condition, and the trigger carries both. The condition defaults to 1 = 1, which is true for every row on SQLite and PostgreSQL alike. The existing test then passes only QuotixDettApp and keeps exactly the fault it has today. The two engines place the condition differently: SQLite has WHEN before BEGIN, while PostgreSQL has it after FOR EACH ROW and requires the parentheses. I write the parentheses in both statements so that they read the same.

The first new case copies rows 2 and 3, pastes on row 4 and refuses only NEW.Articolo = 'ART-3'. Under the present unconditional trigger, the copy of ART-2 would be refused as well and the table would hold no new row at all. With the condition, the copy of ART-2 passes the trigger and ART-3 is refused. If the undo were incomplete, Posizioni() would show an extra ART-2 row, or positions left shifted, and the comparison with prima would fail. I assume the copies are written in position order, one statement per row. If they go in a single INSERT, the statement fails as a whole, and the expectations still hold although the case proves less.

The second new case copies row 2 alone and puts the trigger on QuotixLivApp. The new row in QuotixDettApp is no longer refused, and the fault arises only when the level rows of the copy are inserted. The expected level rows are still 2:L and 2:M, and the expected rows are still prima. This is the case that ties the two tables together: a copy that stayed behind without its level rows would show up in Posizioni(). I leave this trigger unconditional, because one refused level row is enough to stop the paste.

Both cases expect the same outcome, so I put the paste on row 4 and its checks in one fixture helper. It expects a single message of type Errore containing "guasto di prova", the original rows and level rows, no marked row and Marca() at 0. I leave the existing test's own checks where they are, since it also looks at the hourglass, the record counter and UltimoRigLiv. The helper does not check UltimoRigLiv: whether that number moves when a later copy fails still has to be checked against the paste itself, and the subject here is what the tables hold.

I considered looping over several faults inside the existing test. That would mean dropping the trigger between rounds, with a different DROP TRIGGER form on each engine, and state carried over from one fault to the next. Separate tests each start from a fresh database, and their names say which fault broke.

The comment on the existing test has to become more precise, because its fault stops the paste at the first new row. Its name can stay. Nothing in the program changes, and both new cases run on SQLite and PostgreSQL through the suite's existing parameter. They pin down that a failed paste leaves both working tables as they were, wherever among the new rows the fault strikes.

@@ -115,17 +115,33 @@
         QSqlQuery q(dbProva->db());
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     }
-    // A trigger that refuses every new row of the working table.
-    void GuastaInserimento() {
+    // A trigger that refuses the new rows of the working table `tabella` that meet `condizione` (every one unless
+    // given).
+    void GuastaInserimento(const QString& tabella, const QString& condizione = QStringLiteral("1 = 1")) {
         if (GetParam() == Motore::SQLite) {
-            Esegui(QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON QuotixDettApp BEGIN SELECT RAISE(ABORT, "
-                                  "'guasto di prova'); END"));
+            Esegui(QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON %1 WHEN (%2) BEGIN SELECT RAISE(ABORT, "
+                                  "'guasto di prova'); END")
+                       .arg(tabella, condizione));
         } else {
             Esegui(QStringLiteral("CREATE OR REPLACE FUNCTION guasto() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                                   "RAISE EXCEPTION 'guasto di prova'; END $$"));
-            Esegui(QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON QuotixDettApp FOR EACH ROW EXECUTE "
-                                  "FUNCTION guasto()"));
+            Esegui(QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON %1 FOR EACH ROW WHEN (%2) EXECUTE "
+                                  "FUNCTION guasto()")
+                       .arg(tabella, condizione));
         }
+    }
+    // Pastes on row 4 against the trigger: the fault is told once, both working tables stand as before and no
+    // mark is left.
+    void IncollaSullaRiga4ColGuasto() {
+        finestra.mostrata = 4;
+        incolla.Incolla();
+        ASSERT_EQ(finestra.messaggi.size(), 1);
+        EXPECT_EQ(finestra.messaggi.first().tipo, MessaggioServizio::Tipo::Errore);
+        EXPECT_TRUE(finestra.messaggi.first().testo.contains(QStringLiteral("guasto di prova")));
+        EXPECT_EQ(Posizioni(), prima);
+        EXPECT_EQ(RigheLivello(), (QStringList{"2:L", "2:M"}));
+        EXPECT_TRUE(Marcate().isEmpty());
+        EXPECT_EQ(incolla.Marca(), 0);
     }
 
     const QStringList prima{"1:1:ART-1", "2:2:ART-2", "3:3:ART-3", "4:4:ART-4", "5:5:ART-5"};
@@ -233,13 +249,13 @@
     }
 }
 
-// A copy the database refuses half-way: the fault comes back as the system message box's text, the rows and
+// A paste stopped half-way, at its first new row: the fault comes back as the system message box's text, the rows and
 // their level rows stand as before, the marks are gone and no RigLiv is used up.
 TEST_P(IncollaSenzaFinestra, UnGuastoAMetaTornaComeMessaggioELeRigheRestano) {
     finestra.scelte = {1, 2};
     incolla.CopiaTaglia(1);
     ASSERT_EQ(Marcate(), (QStringList{"1", "2"}));
-    GuastaInserimento();
+    GuastaInserimento(QStringLiteral("QuotixDettApp"));
     finestra.mostrata = 4;
     incolla.Incolla();
     ASSERT_EQ(finestra.messaggi.size(), 1);
@@ -255,6 +271,24 @@
     EXPECT_FALSE(finestra.contatoreSospeso);
 }
 
+// Two rows copied and only the second refused: the first copy does not stay behind.
+TEST_P(IncollaSenzaFinestra, UnGuastoSullaSecondaCopiaAnnullaAncheLaPrima) {
+    finestra.scelte = {2, 3};
+    incolla.CopiaTaglia(1);
+    ASSERT_EQ(Marcate(), (QStringList{"2", "3"}));
+    GuastaInserimento(QStringLiteral("QuotixDettApp"), QStringLiteral("NEW.Articolo = 'ART-3'"));
+    IncollaSullaRiga4ColGuasto();
+}
+
+// The copy's level rows refused: the copied row does not stay behind without them.
+TEST_P(IncollaSenzaFinestra, UnGuastoSulleRigheLivelloAnnullaLaCopia) {
+    finestra.mostrata = 2;
+    incolla.CopiaTaglia(1);
+    ASSERT_EQ(Marcate(), QStringList{"2"});
+    GuastaInserimento(QStringLiteral("QuotixLivApp"));
+    IncollaSullaRiga4ColGuasto();
+}
+
 // A chosen row gone from the table cannot be marked: after the retries the conflict comes back as the program's
 // error box, no row stays marked and the paste stays disabled.
 TEST_P(IncollaSenzaFinestra, UnConflittoDiMarcaturaTornaComeRiquadroDiErrore) {
